Which phone, date and password fields belong to which variant of the inspection date view is spelled out separately for enabling, checking the phone, sending and filling. These lists have to agree by hand, or one field gets checked and another sent. State the grouping once and have those steps follow it.

Also, an answer is shown by the variant chosen when it arrives. If the user picks another variant during a read, an inspection date can land in the lock fields and overwrite the password, or a lock date in the inspection fields. An answer must go to the kind of date that was requested. Otherwise the view should behave as it does now.

The view has three variants, and each one owns a group of controls: a days number or a date selector, a phone, and for the lock date a password as well. The present code states that grouping again in each step that needs it. UpdateEnabling has three loops with hand-written control lists, ChosenPhone has a switch over the phones, ButtonSendClick has a switch over the commands, and the end of ShowAnswer has a switch over the fields to fill.

The comment above ChosenPhone admits the weakness: it has to pair variants and phones just as the switch in ButtonSendClick does, otherwise one field would be checked and another sent. The compiler cannot enforce that. Someone who changes which edit a variant uses has to find each switch and each list, and a missed one still compiles.

There is also a real fault in the way answers are shown. ButtonReadClick works out lock once, before the busy run, and uses it to choose the request and the secrecy of the exchange. The switch that fills the fields calls Variant() again, after the run. The two agree only if nobody clicks a radio button in between.

I know that the busy runner delivers the input that queued up during the action before the run ends, and drops only further device actions. Clicking a radio button is no device action, so such a click probably takes effect before the answer is shown.

Take an example. The days variant is chosen, the user presses ButtonRead, and clicks the lock radio button while the printer is working. The answer holds a date 20 days ahead. Under the present lines lock is false, so the inspection date is requested, but the switch sees vLock. FLockDate gets the inspection date, LockPhoneNumber gets the phone from that answer, and LockPassword gets state.Password, which is presumably empty because an inspection date answer carries no password. The user loses the typed password and sees a lock date that the printer never reported.

Under the new lines the same sequence takes the target from lock first. Since lock is false and the chosen variant is not vDate, the target is vDays: Days shows 20, DaysPhoneNumber gets the phone, and the lock fields keep what they held. In the opposite case, a lock request followed by a click on the days button, lock is true and the answer fills FLockDate, LockPassword and LockPhoneNumber.

When the user switches between days and date during a read, I let the answer follow the new choice. Both variants use the same request and show the same stored inspection date, so the value is correct in either block, and the block just chosen is the one the user is looking at. If the read started in the date variant and the user moved to lock, the inspection date goes to the days block. That is still a correct reading of the right kind of date, and I prefer it to widening what ShowAnswer receives, because that would change the class declaration.

For the grouping I add a small file-local struct, TInspectionFields, and a function InspectionFieldsOf that returns it for a view and a variant. It holds the controls to enable, the days edit, the date selector, the password edit, the phone edit, and two function pointers: one builds the command and the other the read request. The edits a variant does not have are nullptr, so later code asks whether a field exists and no longer which variant it is dealing with.

The command builders take the struct and not the view. If BuildDaysCommand read DaysPhoneNumber from the view, the phone would again be named in two places. Because it reads fields.Phone, and ChosenPhone returns the same member, the field that is checked and the field that is sent are the same by construction. That is the property the old comment could only ask for.

I considered keeping the struct as a member built once in the constructor. That needs a change to the class declaration, and it would be a stored copy to keep valid. Building it on request costs a few pointer copies and one short list per call, which does not matter for clicks and language changes. I also considered a base class with one subclass per variant, but three rows of pointers do not justify that much structure.

On the sending side the results stay as they are. With the lock variant chosen, the present switch calls BuildLockDateCommand with the lock date, password and phone, and the new BuildLockCommand passes the same three values in the same order along with the code page. The command is still complete before the busy run starts. The secrets list is filled only when the variant has a password edit and its text is not empty, which is the present condition expressed through the field, so the days and date variants still declare none.

On the reading side, lock becomes fields.Password != nullptr. Only the lock row has a password edit, so this gives the same value as comparing Variant() with vLock. The request comes from the same row, so the request and the secrecy flag cannot drift apart. Days and date both point to BuildReadInspectionDateRequest, as the present conditional does.

UpdateEnabling now runs over the three variants in the order days, date, lock and enables a row's controls when the variant is the chosen one. The lists hold the same controls as before, including the labels. ButtonSend and ButtonRead are still set from FActionsEnabled. ShowPhonePrompts goes over the same three phones through the rows. The struct is kept in a named local wherever its list is iterated, so the loop does not depend on the lifetime of a temporary.

A test should choose each variant in turn and check that exactly that variant's fields are enabled, and that the sent command carries the text of that variant's phone edit. For the fault itself, a test should start a read in the days variant, switch to lock before the run returns, and check that Days is filled while LockPassword and FLockDate are untouched. A second one should start in lock, switch to days, and expect the lock fields to be filled. Reads without a switch should give the same fields as today for all three variants.

@@ -5,6 +5,9 @@
  * command is built and which fields an answer fills. Sending checks the phone first, then builds
  * the command and runs it through the session with the password declared secret. Reading passes
  * the answer to ShowAnswer, which fills the fields or warns when no valid date was found.
+ * InspectionFieldsOf holds what belongs to each variant; enabling, sending, reading and filling
+ * take it from there. An answer goes to the kind of date that was asked for, also when the user
+ * has chosen another variant meanwhile.
  */
 #include "Operations.Views.InspectionDate.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 
 namespace InspectionDate = Protocol::Commands::InspectionDate;
@@ -71,6 +75,77 @@
 QString PhonePrompt()
 {
     return UI::Language::DefaultText(QString::fromUtf8(PhonePlaceholder));
+}
+
+// What belongs to one variant. The phone that is checked and the phone that is sent are both taken
+// from here, so they cannot differ.
+struct TInspectionFields
+{
+    QList<QWidget*> Controls; // enabled only while the variant is chosen
+    QLineEdit* Days; // nullptr where the date is entered as a date
+    TDateTimeSelector* Date; // nullptr where it is entered as a number of days
+    QLineEdit* Password; // nullptr where neither the command nor the answer carries one
+    QLineEdit* Phone;
+    QByteArray (*BuildCommand)(const TInspectionFields& fields, int codePage);
+    QByteArray (*BuildReadRequest)();
+};
+
+// Every variant, in the order of the blocks on the view.
+constexpr std::array InspectionVariants { TInspectionDateView::vDays, TInspectionDateView::vDate,
+    TInspectionDateView::vLock };
+
+QByteArray BuildDaysCommand(const TInspectionFields& fields, int codePage)
+{
+    return InspectionDate::BuildInspectionDaysCommand(fields.Days->text(), fields.Phone->text(), codePage);
+}
+
+QByteArray BuildDateCommand(const TInspectionFields& fields, int codePage)
+{
+    return InspectionDate::BuildInspectionDateCommand(fields.Date->DateTime(), fields.Phone->text(), codePage);
+}
+
+QByteArray BuildLockCommand(const TInspectionFields& fields, int codePage)
+{
+    return InspectionDate::BuildLockDateCommand(
+        fields.Date->DateTime(), fields.Password->text(), fields.Phone->text(), codePage);
+}
+
+// Days and date read the same stored inspection date, so they share one request.
+TInspectionFields InspectionFieldsOf(const TInspectionDateView& view, TInspectionDateView::TVariant variant)
+{
+    switch (variant) {
+    case TInspectionDateView::vDate:
+        return {
+            .Controls = { view.DateLabel, view.FDate, view.DatePhoneNumberLabel, view.DatePhoneNumber },
+            .Days = nullptr,
+            .Date = view.FDate,
+            .Password = nullptr,
+            .Phone = view.DatePhoneNumber,
+            .BuildCommand = BuildDateCommand,
+            .BuildReadRequest = InspectionDate::BuildReadInspectionDateRequest,
+        };
+    case TInspectionDateView::vLock:
+        return {
+            .Controls = { view.LockDateLabel, view.FLockDate, view.LockPasswordLabel, view.LockPassword,
+                view.LockPhoneNumberLabel, view.LockPhoneNumber },
+            .Days = nullptr,
+            .Date = view.FLockDate,
+            .Password = view.LockPassword,
+            .Phone = view.LockPhoneNumber,
+            .BuildCommand = BuildLockCommand,
+            .BuildReadRequest = InspectionDate::BuildReadLockDateRequest,
+        };
+    default:
+        return {
+            .Controls = { view.DaysLabel, view.Days, view.DaysPhoneNumberLabel, view.DaysPhoneNumber },
+            .Days = view.Days,
+            .Date = nullptr,
+            .Password = nullptr,
+            .Phone = view.DaysPhoneNumber,
+            .BuildCommand = BuildDaysCommand,
+            .BuildReadRequest = InspectionDate::BuildReadInspectionDateRequest,
+        };
+    }
 }
 
 // The whole days from today to the date, negative for a past one.
@@ -138,8 +213,9 @@
 // as ordinary text.
 void TInspectionDateView::ShowPhonePrompts()
 {
-    for (QLineEdit* phone : { DaysPhoneNumber, DatePhoneNumber, LockPhoneNumber })
-        UI::Language::FollowDefaultText(*phone, QString::fromUtf8(PhonePlaceholder));
+    for (const TVariant variant : InspectionVariants)
+        UI::Language::FollowDefaultText(
+            *InspectionFieldsOf(*this, variant).Phone, QString::fromUtf8(PhonePlaceholder));
 }
 
 // Read from the buttons each time, with no copy kept that could fall out of step. If neither of
@@ -165,14 +241,12 @@
 // two buttons. With actions disabled the fields of the chosen variant can still be edited.
 void TInspectionDateView::UpdateEnabling()
 {
-    const TVariant variant = Variant();
-    for (QWidget* control : std::initializer_list<QWidget*> { DaysLabel, Days, DaysPhoneNumberLabel, DaysPhoneNumber })
-        control->setEnabled(variant == vDays);
-    for (QWidget* control : std::initializer_list<QWidget*> { DateLabel, FDate, DatePhoneNumberLabel, DatePhoneNumber })
-        control->setEnabled(variant == vDate);
-    for (QWidget* control : std::initializer_list<QWidget*> {
-             LockDateLabel, FLockDate, LockPasswordLabel, LockPassword, LockPhoneNumberLabel, LockPhoneNumber })
-        control->setEnabled(variant == vLock);
+    const TVariant chosen = Variant();
+    for (const TVariant variant : InspectionVariants) {
+        const TInspectionFields fields = InspectionFieldsOf(*this, variant);
+        for (QWidget* control : fields.Controls)
+            control->setEnabled(variant == chosen);
+    }
     ButtonSend->setEnabled(FActionsEnabled);
     ButtonRead->setEnabled(FActionsEnabled);
 }
@@ -203,18 +277,10 @@
     ShowPhonePrompts();
 }
 
-// Has to pair variants and phones just as the switch in ButtonSendClick does; otherwise one field
-// would be checked and another sent.
+// The phone the command builders send as well.
 QLineEdit* TInspectionDateView::ChosenPhone() const
 {
-    switch (Variant()) {
-    case vDate:
-        return DatePhoneNumber;
-    case vLock:
-        return LockPhoneNumber;
-    default:
-        return DaysPhoneNumber;
-    }
+    return InspectionFieldsOf(*this, Variant()).Phone;
 }
 
 bool TInspectionDateView::PhoneEntered()
@@ -235,24 +301,13 @@
         return;
     TDeviceSession& session = Device();
     const int codePage = session.OutputCodePage();
-    const TVariant variant = Variant();
-    QByteArray command;
+    const TInspectionFields fields = InspectionFieldsOf(*this, Variant());
     // The command is complete before the busy run starts, so the run itself only has to send it.
-    switch (variant) {
-    case vDate:
-        command = InspectionDate::BuildInspectionDateCommand(FDate->DateTime(), DatePhoneNumber->text(), codePage);
-        break;
-    case vLock:
-        command = InspectionDate::BuildLockDateCommand(
-            FLockDate->DateTime(), LockPassword->text(), LockPhoneNumber->text(), codePage);
-        break;
-    default:
-        command = InspectionDate::BuildInspectionDaysCommand(Days->text(), DaysPhoneNumber->text(), codePage);
-        break;
-    }
+    const QByteArray command = fields.BuildCommand(fields, codePage);
     // Only the lock command carries a password. An empty one is left out of the list.
-    const QStringList secrets
-        = variant == vLock && !LockPassword->text().isEmpty() ? QStringList { LockPassword->text() } : QStringList();
+    QStringList secrets;
+    if (fields.Password && !fields.Password->text().isEmpty())
+        secrets.append(fields.Password->text());
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         // The scope lives until the end of the lambda, so it has to be declared before the command
         // is executed for the password to be covered.
@@ -264,18 +319,18 @@
 void TInspectionDateView::ButtonReadClick()
 {
     // Days and date share one request, since both show the same stored inspection date; they
-    // differ only in how ShowAnswer presents it. This flag also selects the secrecy of the
-    // exchange and the way the answer is parsed, so the three agree.
-    const bool lock = Variant() == vLock;
+    // differ only in how ShowAnswer presents it. The flag is taken from the same fields as the
+    // request and selects the secrecy of the exchange, the way the answer is parsed and the kind
+    // of date it is shown as, so all of them agree.
+    const TInspectionFields fields = InspectionFieldsOf(*this, Variant());
+    const bool lock = fields.Password != nullptr;
     QByteArray answer;
     bool read = false;
     const bool ran = Operations::Views::Busy::RunBusyDisabling(ButtonRead, [&] {
         TDeviceSession& session = Device();
         // The lock answer carries the password: all of it is secret.
         const TDeviceSession::TSecretScope secret(session, QStringList(), lock);
-        answer = session.SendAndReceive(
-            lock ? InspectionDate::BuildReadLockDateRequest() : InspectionDate::BuildReadInspectionDateRequest(), true,
-            true);
+        answer = session.SendAndReceive(fields.BuildReadRequest(), true, true);
         // A capture that suppresses sending reads nothing.
         read = !answer.isEmpty() || !session.Capturing();
     });
@@ -307,23 +362,20 @@
             Translate(QStringLiteral("Nie udało się odczytać daty z odpowiedzi drukarki. Odpowiedź: %s")), received));
         return;
     }
-    switch (Variant()) {
-    case vLock:
-        FLockDate->SetDateTime(state.Date);
-        LockPassword->setText(state.Password);
-        LockPhoneNumber->setText(state.Phone);
-        break;
-    case vDate:
-        FDate->SetDateTime(state.Date);
-        DatePhoneNumber->setText(state.Phone);
-        break;
-    default:
-        // The printer's date is turned back into the count this variant is edited in: a date three
-        // weeks ahead shows 21, yesterday shows -1.
-        Days->setText(QString::number(DaysFromToday(state.Date)));
-        DaysPhoneNumber->setText(state.Phone);
-        break;
-    }
+    // The user may have chosen another variant while the printer was answering. A lock answer still
+    // fills the lock fields, and an inspection date never does: it goes to the date when that is
+    // chosen now, else to the days.
+    const TVariant target = lock ? vLock : Variant() == vDate ? vDate : vDays;
+    const TInspectionFields fields = InspectionFieldsOf(*this, target);
+    if (fields.Date)
+        fields.Date->SetDateTime(state.Date);
+    // The printer's date is turned back into the count the days are edited in: a date three weeks
+    // ahead shows 21, yesterday shows -1.
+    if (fields.Days)
+        fields.Days->setText(QString::number(DaysFromToday(state.Date)));
+    if (fields.Password)
+        fields.Password->setText(state.Password);
+    fields.Phone->setText(state.Phone);
 }
 
 // Three blocks start at 24, 92 and 160, 68 pixels apart, each with its radio button, labels 20
